When an attribute that takes part in connections is taken out of the scene or put back, observers hear about that attribute alone. The attributes it is connected to change too: one loses or regains the source that feeds it, another loses or regains a target. Nobody is told, so a view of those attributes keeps showing a stale connection. Please announce them as well, in both directions, including a source that takes over or gives up feeding a shared destination. Connections that stay hidden or ineffective should cause no announcement, and unconnected attributes should behave as today.

`PlacedAttribute` is what the addition and removal of an attribute are made of: `enter` puts the attribute into its item's table and `leave` takes it out. Both end with a single `announceAttribute(_info.path(), _info.name())`, so the only attribute that observers hear about is the one that moves. That is enough for an attribute without connections, but not for a connected one.

Connections join attribute objects rather than names. An attribute keeps its `sources` and `targets` while it is outside, and a connection is merely hidden while one of its ends is out of the scene. So `leave` changes what the attributes at the other ends report without touching their data, and `enter` changes it back. Making or breaking a connection directly announces both of its ends, so the same visible change is announced in one case and passes silently in the other.

Take `level` on `/world/dial` feeding `brightness` on `/world/lamp`. Removing `level` at present announces `/world/dial` `level` and nothing else, although `brightness` has just lost its feed. Undoing the removal again announces only `level`, although `brightness` is fed once more. With the new behaviour both operations announce `level` first and `brightness` second. If `brightness` is removed instead, `level` is the second attribute announced, because it loses a target.

The other ends need some care, because not every stored connection has an effect. An end may have been destroyed, in which case its weak pointer no longer locks. It may have no item, or its item may lie in a detached subtree. I put these three checks into `inScene`, which returns null in each case. Anything outside the scene has no valid handle for `infoOf` and no observers who could see a change, so leaving it out is right.

An attribute can also have several stored sources, of which the last one in the scene feeds it. For the moving attribute's own sources I therefore walk the map from the highest connection number downwards and stop at the first one in the scene. Sources with lower numbers do not feed the attribute whether it is in or out, so nothing changes for them.

For the targets, the connection number decides. Suppose our attribute is connected to a destination by number 7, and another source in the scene is connected to it by number 4. With ours outside, `feedOf` gives the other source and number 4. Since 4 is not higher than 7, our connection takes effect when the attribute is in, so the destination is affected, and so is the other source, which gives up the destination on `enter` and takes it over on `leave`. With the numbers swapped, `feedOf` gives 7 against our 4, the destination keeps its feed either way, and neither of them is announced.

That comparison works for both directions only if it is always made while the moving attribute is outside. This is why I gather the ends before the insertion in `enter` and after `take` in `leave`. The obvious alternative is to call `fedBy` and `feedOf` on the attribute while it is in the scene. That finds the direct ends, but it cannot say which source the destination has without ours, so `enter` and `leave` would each need a second query at a different moment. One helper, `affectedEnds`, evaluated in one well-defined state, is easier to get right.

Exceptions matter here, because a step that throws must change nothing. In `enter` the gathering comes after `requireFree` and before the insertion, so a failure such as a lack of memory leaves the scene as it was. In `leave` the attribute is already out when the ends are gathered, and an exception would report failure for a change that was made. There I run the gathering inside `announced`, which sends exceptions to the log. In that unlikely case the list stays empty and the attribute itself is still announced.

Observers may act on the scene as soon as the first announcement reaches them. For that reason the complete list exists before anything is announced, and it holds `AttributeInfo` values rather than pointers to attribute data. An observer that removes or renames something cannot leave the loop with a dangling reference. The moving attribute keeps its place at the front, so observers that care only about it get the same first announcement as before.

One attribute can qualify twice. A source that feeds ours may also be the one that takes over a destination of ours, or it may take over two destinations at once. A second announcement of it would carry no news, so the helper compares handles and keeps each once. The list is as long as the number of affected ends, which is probably small, so a linear search is enough. A newly made attribute has no connections, its list is empty, and adding it announces exactly what it does today.

I considered solving this at a higher level, by disconnecting an attribute before it is removed. That would turn one step into several and give up the design in which an attribute that returns still has its connections. Attribute removal is carried out through a change log, and undo and redo go through the same `enter` and `leave`, so announcing there covers them without any caller having to remember it. If some caller does disconnect first, the gathering simply finds no effective connection and nothing is announced twice by it.

Tests should remove a connected source and expect announcements for it and its destination, then revert and expect the same two, and do likewise for a connected destination. A further case should give one destination two sources and check that the lower-numbered one is announced when the higher-numbered one leaves, while removing the lower-numbered one announces only itself. An attribute without connections should still produce exactly one announcement. It remains to be checked whether an existing test counts the announcements of a connected attribute's removal, since that count rises by design.

@@ -4,14 +4,19 @@
  * `Removal` steps; `AttributeRenaming` is a step of its own. Every step names its item by path and
  * its attribute by name and looks them up again at each apply and revert, throwing through
  * `refuse` when they are missing or taken. Each enter, leave and rename announces the attributes
- * it touches. The lookups `find` and `existing` are used by the steps and by other code.
+ * it touches; for an attribute that enters or leaves, these include the attributes whose
+ * connections appear or vanish with it. The lookups `find` and `existing` are used by the steps
+ * and by other code.
  */
 #include "attributeSteps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kiv/pathString.h"
 #include "kiv/uniqueName.h"
@@ -50,6 +55,54 @@
 std::string described(const AttributeInfo& attribute)
 {
     return "'" + PathString::string(attribute.path()) + "' '" + attribute.name() + "'";
+}
+
+/// The attribute at the end of a connection; null if it was destroyed or is out of the scene.
+AttributeDataPtr inScene(const Tree& tree, const std::weak_ptr<AttributeData>& end)
+{
+    auto attribute = end.lock();
+    if (attribute && attribute->item && tree.contains(*attribute->item)) {
+        return attribute;
+    }
+    return nullptr;
+}
+
+/// The attributes in the scene whose connections change when `outside`, which no item has at the
+/// moment, enters the scene, or that changed when it left. Contains each once.
+std::vector<AttributeInfo> affectedEnds(const Tree& tree, const AttributeData& outside)
+{
+    std::vector<AttributeInfo> affected;
+    const auto add = [&](const AttributeData& attribute) {
+        auto info = infoOf(tree, attribute);
+        if (std::find(affected.begin(), affected.end(), info) == affected.end()) {
+            affected.push_back(std::move(info));
+        }
+    };
+
+    // Only the last source in the scene feeds the attribute; the others do not notice it.
+    for (auto end = outside.sources.rbegin(); end != outside.sources.rend(); ++end) {
+        if (const auto source = inScene(tree, end->second)) {
+            add(*source);
+            break;
+        }
+    }
+    for (const auto& [number, end] : outside.targets) {
+        const auto target = inScene(tree, end);
+        if (!target) {
+            continue;
+        }
+        const auto feed = feedOf(tree, *target);
+        // A later connection feeds the target whether `outside` is in the scene or not.
+        if (feed.source && feed.number > number) {
+            continue;
+        }
+        add(*target);
+        // An earlier connection feeds the target only while `outside` is away.
+        if (feed.source) {
+            add(*feed.source);
+        }
+    }
+    return affected;
 }
 
 /// An attribute at its place.
@@ -66,12 +119,14 @@
     {
         auto& item = existing(*_tree, _info.path());
         requireFree(item, _info.path(), _info.name());
+        // Gathered before the insertion, so that nothing has changed if this throws.
+        const auto ends = affectedEnds(*_tree, *_outside);
         // `_position` is the largest value until a `leave` records a real position, so re-entering
         // after a leave puts the attribute back where it was.
         tableOf(item).insert(_outside, _position);
         // The table now owns the attribute.
         _outside.reset();
-        announceAttribute(_info.path(), _info.name());
+        announceWith(ends);
     }
 
     void leave()
@@ -82,10 +137,22 @@
         _position = table.positionOf(attribute);
         // Owns the attribute from here on, ready for a later `enter`.
         _outside = table.take(_position);
+        // The attribute has left already, so a failure to gather the ends only goes to the log.
+        std::vector<AttributeInfo> ends;
+        announced([&] { ends = affectedEnds(*_tree, *_outside); });
+        announceWith(ends);
+    }
+
+private:
+    /// Announces the attribute and then `ends`, the others that changed with it.
+    void announceWith(const std::vector<AttributeInfo>& ends) const
+    {
         announceAttribute(_info.path(), _info.name());
-    }
-
-private:
+        for (const auto& end : ends) {
+            announceAttribute(end.path(), end.name());
+        }
+    }
+
     std::shared_ptr<Tree> _tree;
     AttributeInfo _info;
     AttributeDataPtr _outside;
